The guard tests barely exercise how a fetch stops early. The shared fetch helper fixes the time-out at 5 s and uses a token nobody can cancel, so the one cancellation test has to bypass it, and that test covers only a first request still waiting for its head. Please let tests choose both values, with existing calls unchanged, and cover these cases: a time-out before the head, a time-out and a cancellation in the middle of a body, a cancellation after a redirect, and an oversized body refused although it never ends. A hung server must not hang a tool call.

The helper `get` is how a test in this fixture fetches a URL and waits for the result. It passes a literal `5s` as the time-out and a newly constructed `rt::CancellationToken()` as the token, and its only optional parameter is `headers`. Its own comment admits the consequence: a test of cancellation has to call the guard directly. That is a reasonable shortcut while only one test cares, but it makes every further test of an early stop more expensive to write than it should be.

`CancellationStopsAWaitingHop` shows that cost. It parses the URL itself, calls `runtime.block_on` on `get_following_redirects` and repeats the `guard-test/1` user agent, only because it needs a 60 s limit and its own token. The scenario is also narrow. The server stalls before the head of the first request, so the test says nothing about a body that has started or about a request made after a redirect.

The guard's interface promises more than that. Its time-out bounds each hop from sending to the end of its body, and the client documents that a cancelled token makes a pending `next_chunk` resume with `Aborted`. `read_capped` is meant to report `TooLarge` as soon as the cap is passed, not once the body is complete. These promises matter when a remote server misbehaves, because a tool call that waits on a stalled body is stuck just as firmly as one that waits for a head.

I want the helper to take the two values as further parameters after `headers`, with defaults of `5s` and a fresh token. A call such as `get(guard, url)` then still passes 5 s and a token nobody cancels, and a call that gives only headers still compiles and means the same. With `get(guard, url, {}, 500ms)`, the guard receives 500 ms, whereas the present signature has no place for that argument and the call does not compile.

An options struct is the obvious alternative. It would read well at a call with many settings, but a call that passes a braced header list as its third argument would have to change, and the struct would hold just three fields. Trailing defaults are the smaller step. The price is a `{}` for the headers whenever a test sets only the time-out, which I find acceptable in a fixture.

The existing cancellation test can then go through `get` with `60s` and its own token. Its checks stay as they are, as does the join before the assertions. The reason for the second thread also holds, since `get` blocks the calling thread in the same way, so only the wording of that comment needs to follow.

For bodies I want a counterpart to `body_of` that expects the reading to fail. `body_of` records a failed read as a test failure and returns an empty string, so it cannot show why a read ended. The new `read_error_of` returns an optional `ReadCapError`: it is empty, with a recorded failure, if the body was read to its end after all. Returning an optional avoids calling `error()` on a result that holds a value, which would be undefined behaviour.

The first new case after the existing one is a cancellation behind a redirect. The server answers `/start` with a 302 to `/slow` and stalls on the second request, and the cancelling thread waits for two requests before it fires. If the guard passed the token only to its first hop, the fetch would sit there until the 60 s limit. The error has to start with `fetch failed for`, followed by the `/slow` address, which is the form the existing test already expects for a cancelled first hop.

The next case is a server that accepts the request and never sends a head, with a limit of 500 ms. Here I check that the fetch fails, that the message contains the URL and that the request did arrive. I deliberately do not compare the prefix, because a time-out could reasonably get its own wording, and neither the interface nor the present tests settle that. The check on the request shows that the server was reached rather than the connection failing beforehand.

The time-out in the body needs a reply that sends `part` and then keeps the body open. With a limit of 1 s the head should arrive at once, so `get` succeeds, and the failure has to surface in the read. I expect the kind `Stream` with the cause `Timeout`. Checking the cause is important, since `Stream` alone would also be satisfied by a dropped connection, which says nothing about the limit. One second leaves ample room for a loopback head on a busy machine while keeping the test short.

The cancellation in the body uses the same kind of reply with a limit of 60 s, so that the limit cannot be what ends it, and expects the cause `Aborted`. There is no request count to wait for at this point, because the request has long arrived. The cancelling thread therefore pauses for 50 ms, which makes it likely that the read is already waiting. Correctness should not hang on that pause: if the cancel comes first, the read still has to end as aborted. The thread starts only after the assertion on the head, so a failing assertion there cannot leave a joinable thread behind.

The last case concerns the cap. `ReadCappedBoundary` sets out the exact limit for bodies that arrive in one frame or several. I want a body that passes the cap and then stays open. With the chunks `123` and `456` and a cap of 5, the total is 3 bytes after the first chunk and 6 after the second, so the answer must be `TooLarge` at that moment. A reader that collected the whole body before comparing its size would wait for the 60 s limit and then report `Stream`, so the kind alone separates the two behaviours and I need no clock in the test.

Three of these tests need a body that never ends, so a small function `open_ended` builds the reply from its chunks and sets `stall_after_chunks`. I prefer that to repeating the flag with an explanation in each test. The stalled heads stay inline, as in the existing cancellation test, because a single flag on a default reply is already clear.

Two comments have to keep pace. The one on `get` must no longer tell people to call the guard directly, and should state the defaults instead. The file's opening description lists what the tests check, so it should mention how a time-out or a cancelled token ends a fetch. Nothing in the guard itself has to change, since these cases pin down behaviour that its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Runs HostGuard against a table-driven resolver and loopback servers, and checks what it refuses,
- * where it connects, how it follows redirects and how read_capped bounds a body. Most tests fill
- * the resolver's table and the server's pages first, build a guard over them, then fetch through
+ * where it connects, how it follows redirects, how a time-out or a cancelled token ends a fetch
+ * and how read_capped bounds a body. Most tests fill the resolver's table and the server's pages
+ * first, build a guard over them, then fetch through
  * the fixture's helpers, which block on the runtime until the coroutine is done. A guard built
  * with false refuses loopback; one built with true may reach the loopback servers but still
  * refuses private and link-local addresses. Error texts are mostly compared whole, so rewording a
@@ -33,14 +34,16 @@
   std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
 
   // Callers must pass a URL that Url::parse accepts, since the parsed value is dereferenced right
-  // after the expectation. The token is a fresh one that nobody cancels, so a test of cancellation
-  // has to call the guard directly.
+  // after the expectation. Unless a test says otherwise, a hop may take 5 s and the token is a
+  // fresh one that nobody cancels.
   std::expected<GuardedResponse, std::string> get(const HostGuard& guard, const std::string& url,
-                                                  http::Headers headers = {}) {
+                                                  http::Headers headers = {},
+                                                  std::chrono::milliseconds timeout = 5s,
+                                                  rt::CancellationToken cancel = rt::CancellationToken()) {
     auto parsed = Url::parse(url);
     EXPECT_TRUE(parsed) << url;
-    return runtime.block_on(guard.get_following_redirects(*parsed, 5s, "guard-test/1", std::move(headers),
-                                                          rt::CancellationToken()));
+    return runtime.block_on(guard.get_following_redirects(*parsed, timeout, "guard-test/1", std::move(headers),
+                                                          std::move(cancel)));
   }
   // An unexpected success is recorded as a failure and gives an empty string, because reading
   // error() from a result that holds a value is undefined behaviour.
@@ -55,6 +58,14 @@
     auto body = runtime.block_on(guard::read_capped(r.response, cap));
     EXPECT_TRUE(body);
     return body.value_or("");
+  }
+  // For a body whose reading has to fail. One that is read to its end after all is recorded as a
+  // failure and gives no error, so callers assert on the result before they look into it.
+  std::optional<guard::ReadCapError> read_error_of(GuardedResponse& r, std::size_t cap = 1 << 20) {
+    auto body = runtime.block_on(guard::read_capped(r.response, cap));
+    EXPECT_FALSE(body) << "read to its end: " << body.value_or("");
+    if (body) return std::nullopt;
+    return body.error();
   }
 };
 
@@ -257,20 +268,97 @@
   server.enqueue(stalled);
   HostGuard guard(true, resolver);
   rt::CancellationToken cancel;
-  auto url = *Url::parse(server.base_url() + "/slow");
-  // The cancel has to come from another thread because block_on occupies this one. Waiting for the
+  // The cancel has to come from another thread because get blocks this one. Waiting for the
   // server to see the request places the cancel after sending and before any answer. The 60 s
   // time-out is far longer than the 10 s wait, so the time-out is not what ends the request.
   std::thread canceller([&] {
     server.wait_for_requests(1, 10s);
     cancel.cancel();
   });
-  auto r = runtime.block_on(guard.get_following_redirects(url, 60s, "guard-test/1", {}, cancel));
+  auto r = get(guard, server.base_url() + "/slow", {}, 60s, cancel);
   // Join before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable terminates the program.
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with(fmt::format("fetch failed for {}/slow: ", server.base_url()))) << r.error();
+}
+
+// The token has to reach later hops too: the redirect is answered at once, and the request it
+// leads to is the one that waits when the cancel comes.
+TEST_F(GuardTest, CancellationStopsAHopAfterARedirect) {
+  fakes::ScriptedServer server;
+  fakes::Reply redirect;
+  redirect.status = 302;
+  redirect.headers.emplace_back("Location", "/slow");
+  server.enqueue(redirect);
+  fakes::Reply stalled;
+  stalled.stall_before_head = true;
+  server.enqueue(stalled);
+  HostGuard guard(true, resolver);
+  rt::CancellationToken cancel;
+  std::thread canceller([&] {
+    server.wait_for_requests(2, 10s);
+    cancel.cancel();
+  });
+  auto r = get(guard, server.base_url() + "/start", {}, 60s, cancel);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(fmt::format("fetch failed for {}/slow: ", server.base_url()))) << r.error();
+}
+
+// The request arrives but no head ever comes back, so only the time-out can end the fetch.
+TEST_F(GuardTest, TimeoutStopsAWaitingHop) {
+  fakes::ScriptedServer server;
+  fakes::Reply stalled;
+  stalled.stall_before_head = true;
+  server.enqueue(stalled);
+  HostGuard guard(true, resolver);
+  const std::string url = server.base_url() + "/slow";
+  auto r = get(guard, url, {}, 500ms);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(url), std::string::npos) << r.error();
+  EXPECT_TRUE(server.wait_for_requests(1, 10s));
+}
+
+// A reply that sends these chunks and then leaves its body open, so that the end never comes.
+fakes::Reply open_ended(std::vector<std::string> chunks) {
+  fakes::Reply r;
+  r.chunks = std::move(chunks);
+  r.stall_after_chunks = true;
+  return r;
+}
+
+// The time-out goes on counting after the head: get succeeds, and the read is what fails.
+TEST_F(GuardTest, TimeoutCoversTheBody) {
+  fakes::ScriptedServer server;
+  server.enqueue(open_ended({"part"}));
+  HostGuard guard(true, resolver);
+  auto r = get(guard, server.base_url() + "/", {}, 1s);
+  ASSERT_TRUE(r) << r.error();
+  auto error = read_error_of(*r);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, guard::ReadCapError::Kind::Stream);
+  EXPECT_EQ(error->cause.kind, http::ClientError::Kind::Timeout) << error->cause.message();
+}
+
+TEST_F(GuardTest, CancellationStopsReadingTheBody) {
+  fakes::ScriptedServer server;
+  server.enqueue(open_ended({"part"}));
+  HostGuard guard(true, resolver);
+  rt::CancellationToken cancel;
+  auto r = get(guard, server.base_url() + "/", {}, 60s, cancel);
+  ASSERT_TRUE(r) << r.error();
+  // The pause makes it likely that the read is already waiting for more when the cancel comes. A
+  // cancel that comes earlier has to end the read in the same way.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel.cancel();
+  });
+  auto error = read_error_of(*r);
+  canceller.join();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, guard::ReadCapError::Kind::Stream);
+  EXPECT_EQ(error->cause.kind, http::ClientError::Kind::Aborted) << error->cause.message();
 }
 
 // A body of exactly the cap is kept, one byte more is refused, whether it
@@ -304,5 +392,18 @@
   }
 }
 
+// The second chunk takes the body from 3 to 6 bytes, past the cap of 5, and the end never comes.
+// A reader that waited for the end would run into the time-out and report Stream instead.
+TEST_F(GuardTest, ReadCappedRefusesABodyThatNeverEnds) {
+  fakes::ScriptedServer server;
+  server.enqueue(open_ended({"123", "456"}));
+  HostGuard guard(true, resolver);
+  auto r = get(guard, server.base_url() + "/", {}, 60s);
+  ASSERT_TRUE(r) << r.error();
+  auto error = read_error_of(*r, 5);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, guard::ReadCapError::Kind::TooLarge);
+}
+
 }  // namespace
 }  // namespace veltrani::tools
